The header agreement test checks that the probe refuses the headers the decoders refuse, but a picture with a zero width or height is not among its cases. `read_dimensions` documents that it refuses such a picture because no decoder produces one, yet no case here holds the two to that. Please cover zero width and zero height for HDR, TGA, BMP, DDS and binary PNM, with both the decoder and the probe refusing. The same files at a real size must be accepted by both with matching dimensions, so that a refusal can only come from the zero side.

The test exists to keep `decode_image` and `read_dimensions` in agreement about which headers are unacceptable. The loop writes each case to a file, opens it, and expects an `Error` from both calls. That covers whatever is in the table, but a picture with a zero side needs a header that is correct in every other field, and the builders here do not make that easy.

The cause is visible in `tga` and `dds`. `tga` writes `le16(2) + le16(2)` for its sides and `dds` writes `le32(2) + le32(2)`, so neither can describe anything but a 2 by 2 picture. The contract to check is stated in the comment on `read_dimensions`: a zero width or height is refused too, since no decoder produces one. That sentence makes a claim about the decoders as well as the probe, which is the kind of claim this test is meant to hold.

A refusal alone proves little. If I only wrote zero-sided files and expected `Error`, a mistake in a builder, such as a wrong field offset or too little data, would also produce an `Error` and the test would pass for the wrong reason. So each format first gets a file of a real size from the same builder. That file has to decode, and the probe has to report the same size. After that, the only thing that differs in the header of the refused file is the side that became zero.

For the real size I choose 4 by 8. The sides differ, so a builder or reader that swaps width and height fails the comparison, which a square picture would not reveal. Both sides are also multiples of four, which matters for DDS: DXT1 stores 4 by 4 blocks, and a decoder may reasonably insist on whole blocks. The 2 by 2 default of `dds` would therefore be a poor choice for a file that must be accepted.

The data has to be long enough for 4 by 8 as well. The 64 zero bytes after the TGA header cover 32 grey pixels at 8 bits, and the 64 after the DDS header cover the two DXT1 blocks, which take 16 bytes. For HDR I write 128 bytes, four per pixel, and for PNM 96 bytes, three per pixel. The HDR width of 4 also stays below the width at which run-length coded scanlines begin, so plain RGBE pixels are valid there. The BMP at 24 bits needs 96 bytes with its 12-byte rows, which the existing `bmp` builder probably supplies with room to spare.

Take TGA as an example. Today `tga(0, 3, 8)` puts the bytes 2, 0, 2, 0 at offsets 12 to 15, and no argument can change them. With optional width and height parameters, `tga(0, 3, 8, 0, 8)` puts 0, 0, 8, 0 there, a grey picture of zero width that has nothing else wrong with it. The three-argument call still gives 2, 0, 2, 0, because both new parameters default to 2.

DDS needs care with the order, because its header stores the height before the width. At the moment both fields hold 2, so the order in the code cannot be seen. Once they are parameters, `le32(height)` has to come first. `dds(32, 4, 0)` then gives a zero height followed by a width of 4, and the accepted 4 by 8 file would expose a mix-up. A call that passes only the pixel format size keeps its bytes through the defaults.

The write, open and two `EXPECT_THROW` lines are now needed in two tests, so I move them into one function, `expect_both_refuse`. The comment about opening the file outside the expectations goes with them, since that precaution matters just as much for the new cases: a failure to open must not count as a refused header. The existing loop keeps its numbered file names and passes the same format, bytes and name, so it checks exactly what it checks now.

I considered adding ten more rows to the existing table instead. That would repeat every header twice, once per zero side, and leave no natural place for the accepted file, because everything in that table is expected to fail. A second test with one builder per format is shorter and keeps the three sizes of a format next to each other. The builders are lambdas without captures, so a plain function pointer in a local struct can hold them and no new include is needed.

ICO stays out of this. Its directory entry stores each side in one byte, where zero means 256, so a zero there does not describe a picture without pixels. Testing the bitmap header inside the icon would raise a different question, namely which of the two sizes counts. The task asks for five formats, and for those a zero in the header has only one meaning.

What the new test pins down, per format, is that the 4 by 8 file decodes to width 4 and height 8, that `read_dimensions` returns the same pair, and that 0 by 8 and 4 by 0 are refused by both calls. The failure texts name the format and, for the refusals, the zero side. The comment at the top of the file should mention zero sides too, since it describes which headers the test is about.

@@ -1,5 +1,5 @@
 // Files whose headers the decoders refuse must be refused by the probe as well, since both read
-// them through the same header reader.
+// them through the same header reader. A header that gives the picture a zero side is one of them.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 
 using namespace std::string_literals;
 
-// Builds the 18-byte TGA header for a 2 by 2 picture, the nine zeros covering the colour map
-// fields and the origin, then 64 zero bytes as data.
-std::string tga(unsigned map_type, unsigned type, unsigned depth) {
-  return "\0"s + char(map_type) + char(type) + std::string(9, '\0') + le16(2) + le16(2) +
+// Builds the 18-byte TGA header, the nine zeros covering the colour map fields and the origin,
+// then 64 zero bytes as data.
+std::string tga(unsigned map_type, unsigned type, unsigned depth, unsigned width = 2,
+                unsigned height = 2) {
+  return "\0"s + char(map_type) + char(type) + std::string(9, '\0') + le16(width) + le16(height) +
          char(depth) + '\0' + std::string(64, '\0');
 }
 
@@ -52,10 +53,23 @@
 
 // The fields after the signature add up to the announced 124 bytes. A valid pixel format size is
 // 32.
-std::string dds(std::uint32_t pixel_format_size) {
-  return "DDS "s + le32(124) + le32(0x1007) + le32(2) + le32(2) + std::string(56, '\0') +
+// The height comes before the width.
+std::string dds(std::uint32_t pixel_format_size, std::uint32_t width = 2,
+                std::uint32_t height = 2) {
+  return "DDS "s + le32(124) + le32(0x1007) + le32(height) + le32(width) + std::string(56, '\0') +
          le32(pixel_format_size) + le32(0x4) + "DXT1" + std::string(40, '\0') +
          std::string(64, '\0');
+}
+
+// Writes `bytes` to `path` and expects the decoder and the probe to refuse them.
+void expect_both_refuse(const std::filesystem::path& path, ImageFormat format,
+                        const std::string& bytes, const std::string& name) {
+  write_file(path, bytes);
+  // Opened outside the EXPECT_THROWs, so a failure to open the file can't pass for a refused
+  // header.
+  const InputFile file = InputFile::open(path);
+  EXPECT_THROW(decode_image(format, file), Error) << name;
+  EXPECT_THROW(read_dimensions(format, file), Error) << name;
 }
 
 TEST(HeaderAgreement, WhatTheDecoderRefusesTheProbeRefuses) {
@@ -87,13 +101,48 @@
   const TempDir dir;
   int counter = 0;
   for (const Case& c : cases) {
-    const auto path = dir.path() / std::to_string(counter++);
-    write_file(path, c.bytes);
-    // Opened outside the EXPECT_THROWs, so a failure to open the file can't pass for a refused
-    // header.
+    expect_both_refuse(dir.path() / std::to_string(counter++), c.format, c.bytes, c.name);
+  }
+}
+
+TEST(HeaderAgreement, BothRefuseAPictureWithoutPixels) {
+  struct Shape {
+    const char* name;
+    ImageFormat format;
+    std::string (*build)(unsigned width, unsigned height);
+  };
+  // Every builder gives data enough for 4 by 8, so only a zero side is left to object to.
+  const Shape shapes[] = {
+      {"hdr", ImageFormat::Hdr,
+       [](unsigned width, unsigned height) {
+         return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                std::to_string(width) + "\n" + std::string(128, '\x40');
+       }},
+      {"tga", ImageFormat::Tga, [](unsigned w, unsigned h) { return tga(0, 3, 8, w, h); }},
+      {"bmp", ImageFormat::Bmp, [](unsigned w, unsigned h) { return bmp(dib(w, h, 24, 0)); }},
+      {"dds", ImageFormat::Dds, [](unsigned w, unsigned h) { return dds(32, w, h); }},
+      {"pnm", ImageFormat::Pnm,
+       [](unsigned width, unsigned height) {
+         return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+                std::string(96, '\0');
+       }},
+  };
+  const TempDir dir;
+  for (const Shape& shape : shapes) {
+    const std::string name = shape.name;
+    // The same file at a real size is accepted, so the refusals below are due to the zero.
+    const auto path = dir.path() / name;
+    write_file(path, shape.build(4, 8));
     const InputFile file = InputFile::open(path);
-    EXPECT_THROW(decode_image(c.format, file), Error) << c.name;
-    EXPECT_THROW(read_dimensions(c.format, file), Error) << c.name;
+    const DecodedImage image = decode_image(shape.format, file);
+    EXPECT_EQ(image.width, 4u) << name;
+    EXPECT_EQ(image.height, 8u) << name;
+    EXPECT_EQ(read_dimensions(shape.format, file), (Dimensions{4, 8})) << name;
+
+    expect_both_refuse(dir.path() / (name + "-width"), shape.format, shape.build(0, 8),
+                       name + " of zero width");
+    expect_both_refuse(dir.path() / (name + "-height"), shape.format, shape.build(4, 0),
+                       name + " of zero height");
   }
 }
 
